Some tests in the shared folder suite lose the reason when something fails in a child process or a writer thread. The unwritable-log test reports only a false condition, and it would even accept a child that could not be started. The group-shared-folder test gives a bare number such as 2 or 99. The racing-creates test counts refused locks without saying why, and it silently skips a count when a lock is lost. These failures should state their cause in words, including the program's own error message, so that they can be understood from the test output. Every existing check must stay as strict.

Three tests do their real work away from the main thread of the test: two in forked children and one in four writer threads. GoogleTest can only print what comes back to the parent or the main thread, and at present very little does. The program gives its errors as sentences through `message()`, but these tests reduce them to an exit status or a counter. When one fails, the person reading the output has to rerun it under a debugger to find out what was refused.

The unwritable-log test is the clearest case. Its child folds two conditions into one exit status: the append must fail, and the message must contain "the line was not written". The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. Suppose the append fails with a differently worded message. The child exits with 1, the assertion prints that the expression is false, and the actual message is lost with the child.

The same lines also have a hole. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` normally fails because there is no child to wait for. `status` keeps its initial 0, which the macros read as a normal exit with code 0. No log was ever created either, so the `Search.Log` check holds too, and the test passes without having exercised anything. A diagnostic that reports how the child ended should cover a child that never existed.

The group test has its own encoding: 1 for the search log, 2 for the report, 3 for the user, 90 for failing to change identity and 99 for an abnormal end. If the second member cannot append a report, `as(23457, work("second"))` returns 2 and the output says that 2 is not 0. The reader has to look up the number in the lambda, and still does not learn whether the cause was permissions, the lock or something else. The message that would tell them is discarded by the `.ok()` test.

I want one helper that both forking tests share, since they need the same thing. `FailureInChild` runs a body that returns a `std::string`, empty for success, and hands that string to the parent. The parent compares it with an empty string using `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest then prints the text by itself. That keeps the calling tests short and makes the codes 1, 2, 3, 90 and 99 unnecessary.

The text travels through a pipe. Printing to stderr from the child would be less code, but the unwritable-log child sets `RLIMIT_FSIZE` to 0, so if stderr is redirected to a regular file the explanation would be refused along with the log line. That limit applies to regular files and does not affect a pipe. A pipe also keeps the text attached to the assertion that failed, where stderr output could appear anywhere in a long run. A temporary file would meet the same limit and would also need permissions that suit the changed user id.

The order of operations in the parent matters. It closes its write end first, because otherwise `read` would never see the end of the stream and the test would hang. It then reads until the end, and only after that calls `waitpid`. Waiting first could deadlock if a message ever exceeded the pipe's capacity, since the child would block in `write` while the parent blocked waiting for it to exit. The child closes its read end and leaves through `_exit`, as the present children do, so no GoogleTest state is flushed twice.

Some endings leave no text, and the helper has to put those into words itself. A failed `pipe` or `fork` returns a sentence with the `strerror` text. A child killed by a signal gives, for an abort, "the child was ended by signal 6". A nonzero exit with nothing sent is described with its code, which covers a `write` to the pipe that failed. A `waitpid` that does not return the child's pid is also a failure now, because otherwise the untouched zero in `status` would look like success again.

For the unwritable-log test, a success that should have been a failure gives "the line was reported written". A message without the expected phrase is returned after "unexpected message: ". The condition for passing is the same conjunction as before, only split so that each half can say what it found. The check that `Search.Log` does not exist stays where it is, after the child has ended.

In the group test the identity change still happens inside the child, before the body, with the same three calls in the same order. On failure it reports the user id and the `strerror` text instead of 90. The three steps of `work` keep their order and arguments, and each stores its result so that the message can follow a short prefix. With the refused second append, the output changes from 2 to "report not added: " followed by whatever `AppendReport` said.

The racing-creates test needs something different, because its writers are threads and share memory with the test. A refused `Acquire` increments `refused`, and the final check prints only that number. Worse, when `CheckStillOurs` finds that the lock was lost, the count is just not written. The only visible effect is a final value below "20", for instance "19", which looks exactly like two writers overwriting each other although the writer noticed the loss and behaved correctly.

I collect those events in a string guarded by a mutex, through a small local lambda, and attach it to the two checks they explain. I considered calling `ADD_FAILURE` in the threads instead, but that would report the same fault once in the thread and again in the final check, separated from the count it explains. The existing `refused` counter stays as it is, so the condition being checked does not move. The turn number goes into each line, as it is local to the thread and therefore safe to read.

The timing of the racing test barely changes. The mutex is taken only when something has already gone wrong, so a healthy run has no additional synchronisation between the writers that could hide an overlap. `CheckStillOurs` is still called once per turn, at the same point after the 5 millisecond sleep, and its `Status` is kept in a variable so that the message can be read. `message()` is called only on failures, which matters because it dereferences an optional error that is empty on success.

No separate test of the helper seems worthwhile, because the two tests that use it exercise its success path on every run, with the group test doing so only as root. The failure wording can be checked by hand by breaking an expectation temporarily. What has to hold is that an empty string is returned only when the child was started, was waited for, exited with 0 and reported nothing. The only additional header is `<cerrno>`, since the helper and the identity change read `errno` directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,39 @@
 
 void AppendAll(const fs::path& folder, std::initializer_list<const char*> cases) {
   for (const char* c : cases) ASSERT_TRUE(AppendReport(folder, Report(c), Quick()).ok());
+}
+
+// Runs `body` in a child process. The body returns what went wrong there in
+// words, or an empty string; the same is returned here, with words of our
+// own for a child that could not start or ended before it could say.
+std::string FailureInChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe to the child: ") + std::strerror(errno);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string failure = std::string("no child process: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failure;
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    const std::string failure = body();
+    if (!failure.empty() && ::write(ends[1], failure.data(), failure.size()) < 0) ::_exit(2);
+    ::_exit(failure.empty() ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the read below would never see the end
+  std::string failure;
+  char piece[512];
+  for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;)
+    failure.append(piece, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("the child was not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (failure.empty() && WEXITSTATUS(status) != 0)
+    return "the child exited with " + std::to_string(WEXITSTATUS(status)) + " and said nothing";
+  return failure;
 }
 
 // One step of a writer held until the test lets it go.
@@ -206,19 +240,18 @@
 // A log line that cannot be written at all leaves no empty log behind.
 TEST(SharedFolder, ALogLineThatCannotBeWrittenLeavesNoEmptyLog) {
   TempFolder folder;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::string failure = FailureInChild([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit none {
       0, 0
     };
     ::setrlimit(RLIMIT_FSIZE, &none);
     Status s = logs::AppendLogLine(folder.path(), logs::kSearchLog, "the line");
-    ::_exit(!s.ok() && s.message().find("the line was not written") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (s.ok()) return "the line was reported written";
+    if (s.message().find("the line was not written") == std::string::npos) return "unexpected message: " + s.message();
+    return "";
+  });
+  EXPECT_EQ(failure, "");
   EXPECT_FALSE(fs::exists(folder / "Search.Log"));
 }
 
@@ -300,6 +333,12 @@
   std::atomic<int> inside{0};
   std::atomic<int> together{0};
   std::atomic<int> refused{0};
+  std::mutex troublesMutex;
+  std::string troubles;  // why a turn did not count, a line each
+  const auto note = [&](int turn, const std::string& trouble) {
+    std::lock_guard<std::mutex> guard(troublesMutex);
+    troubles += "turn " + std::to_string(turn) + ": " + trouble + "\n";
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&] {
@@ -310,12 +349,18 @@
         auto lock = files::FolderLock::Acquire(folder.path(), options);
         if (!lock.ok()) {
           ++refused;
+          note(turn, "lock refused: " + lock.message());
           continue;
         }
         if (++inside > 1) ++together;
         const int count = std::stoi(ReadFileBytes(folder / "count"));
         std::this_thread::sleep_for(milliseconds(5));
-        if (lock->CheckStillOurs().ok()) WriteFileBytes(folder / "count", std::to_string(count + 1));
+        const Status ours = lock->CheckStillOurs();
+        if (ours.ok()) {
+          WriteFileBytes(folder / "count", std::to_string(count + 1));
+        } else {
+          note(turn, "lock lost, count not written: " + ours.message());
+        }
         --inside;
         lock->Release();
       }
@@ -323,8 +368,8 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(together.load(), 0);
-  EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(ReadFileBytes(folder / "count"), "20");
+  EXPECT_EQ(refused.load(), 0) << troubles;
+  EXPECT_EQ(ReadFileBytes(folder / "count"), "20") << troubles;
   EXPECT_FALSE(fs::exists(folder / "Kestrova.Lock"));
   EXPECT_FALSE(fs::exists(folder / "Kestrova.Lock.guard"));
 }
@@ -544,32 +589,32 @@
   constexpr gid_t kGroup = 24680;
   ASSERT_EQ(::chown(folder.path().c_str(), 0, kGroup), 0);
   ASSERT_EQ(::chmod(folder.path().c_str(), 0770), 0);
-  auto as = [&](uid_t uid, const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  auto as = [&](uid_t uid, const std::function<std::string()>& body) {
+    return FailureInChild([&]() -> std::string {
       ::umask(022);
       const gid_t groups[] = {kGroup};
-      if (::setgroups(1, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(90);
-      ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+      if (::setgroups(1, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+        return "cannot act as user id " + std::to_string(uid) + ": " + std::strerror(errno);
+      return body();
+    });
   };
   const time::DateTime now{2026, 12, 6, 14, 5, 9};
   auto work = [&](const std::string& who) {
-    return [&folder, who, now] {
-      if (!logs::LogSearch(folder.path(), now, who, "'x'").ok()) return 1;
-      if (!AppendReport(folder.path(), Report(who), Quick()).ok()) return 2;
+    return [&folder, who, now]() -> std::string {
+      const auto logged = logs::LogSearch(folder.path(), now, who, "'x'");
+      if (!logged.ok()) return "search not logged: " + logged.message();
+      const auto report = AppendReport(folder.path(), Report(who), Quick());
+      if (!report.ok()) return "report not added: " + report.message();
       users::UserRecord u;
       u.FirstName = who;
       u.Password = "xaybzc1d";
-      if (!users::AddUser(folder.path(), u, Quick()).ok()) return 3;
-      return 0;
+      const auto user = users::AddUser(folder.path(), u, Quick());
+      if (!user.ok()) return "user not added: " + user.message();
+      return "";
     };
   };
-  ASSERT_EQ(as(23456, work("first")), 0);
-  ASSERT_EQ(as(23457, work("second")), 0);
+  ASSERT_EQ(as(23456, work("first")), "");
+  ASSERT_EQ(as(23457, work("second")), "");
   EXPECT_EQ(CaseNumbers(folder.path()), (std::vector<std::string>{"first", "second"}));
   struct stat st {};
   ASSERT_EQ(::stat((folder / "Kestrova.Data").c_str(), &st), 0);
